The tests that check a skin build's error text, case by case, all repeat the same setup: a root, a builder, a written case.xml and a captured message. The copies have drifted apart. Some give the root a size and some do not, and some turn off writing the UI state while others leave it on, although no case depends on either. Please have these error tests share one setup, with a fresh root and builder for every skin tried. Every skin, expected message and time limit must stay as it is, so that a new case needs only its input and its expected text.

The repetition is easy to see once the error tests are read side by side. Each one constructs a SmartComponent named Root, constructs a TestSkinBuilder over it with m_parameters and &m_midi, writes the skin as case.xml, and passes a lambda that calls BuildUI to SkinErrorMessage. Only the skin text and the expected message differ from case to case, yet they sit at the bottom of four to six lines of setup. The same steps occur in six loops and once more in the single check for a missing filename attribute.

The copies are no longer identical, which is the stronger reason to act. The loop over c.components and the timed loop over c.skin call root.setSize(200, 100), whereas the other five copies leave the root without a size. The loops over c.constants and over shared, and the missing-filename check, never call SetWriteUIState(false), while the remaining four do. A reader has to work out whether each difference is deliberate. Nothing in the cases themselves suggests that it is.

I want one fixture member that takes the finished skin text and returns the error text. I call it FreshBuildError, because the important property is that each call has a root and a builder of its own. It belongs right after the existing helper that wraps Build(text) in SkinErrorMessage, since the two do the same job with different lifetimes. Being a fixture member, it can reach m_parameters, m_midi and WriteSkin without extra arguments.

Reusing that existing helper for the tables would be shorter still, but it would be wrong. It builds through the fixture's shared builder, and a failed build can leave widgets behind in its root. The loop over c.components carries a comment saying exactly this: Pad_A from one case would spoil the next. The new member therefore keeps the isolation, and the comment moves to it, because the reason holds for every table and not just for that one.

I also considered a helper that takes the case table and runs the whole loop. The tables do not have the same shape, though. One is a vector of pairs unpacked as shared and message, the Case structs use different member names, and the timed loop checks a prefix and a duration instead of equality. A function from skin text to message fits all of them and leaves each assertion in its test, so a failure still points at the right line and still streams the input that caused it.

The setup has to settle on one variant, and I take the stricter one: the root is set to 200 by 100 and state writing is off. UIBuilder gives a root of zero size 400 by 200 in its constructor, so today the five copies without a size start from those dimensions. The size is not what these cases test, and none of the expected messages that I can check beside these loops quotes a root size. The main skins' components are probably 200 by 100 as well, in which case they fit the smaller root exactly.

Turning state writing off in the remaining three copies should not affect any result either. Those builds are expected to end with an error, and the assertions look only at the error text. The state file is an output for the case where a build completes, so leaving it on in an error case says something that the test does not mean.

Take the shared-component case `<groupvoicemanager/>`. Under the present lines, its root has no size until the builder is constructed, state writing stays on, and the expected message is "sharedcomponent - Node not existing groupvoicemanager". With FreshBuildError, the root is 200 by 100 and state writing is off, while the skin text passed to BuildUI is identical and so is the expected message. The same holds for `<array><group/></array>` inside actions, which must still give "Node (actions) required not defined " with its trailing space.

The sub-file test needs slightly more care, because it has two copies of the setup. The loop inserts c.filename into a two-line raw string, so I keep that text in a local named skin and then compare FreshBuildError(skin) with c.message. The check after the loop stays separate, since its point is that the filename attribute is absent, and it still expects "Attribute (filename) required not defined". Its own root and builder disappear from the test body.

In the timed loop, the clock starts just before the build at present, after the root, the builder and the file have been made. With the shared member, those three steps fall inside the measured interval. They amount to constructing two objects and writing one small file, against a limit of 30 seconds, so I accept that. The limit itself does not move, and the check becomes marginally stricter rather than looser. The prefix comparison with message.rfind also stays untouched.

Lifetimes deserve a check, because the builder holds a pointer to the root. Inside the member, the root is declared before the builder, so the builder is destroyed first, as in the present copies. The error text is returned as a std::string by value, so nothing refers to either object after the call. Each call overwrites case.xml, which the loops already do on every pass.

No additional test is needed, because these tables are themselves the check that the member behaves properly. Each skin has to produce the same text as before, with the input still streamed on failure. The c.actions table also exercises the isolation: if two calls ever shared a root, names reused between its cases would probably give an "already found" error in place of the expected one.

@@ -94,6 +94,19 @@
     std::string BuildError(const std::string& text)
     {
         return SkinErrorMessage([&] { (void)Build(text); });
+    }
+
+    // The same for tests that go through a table of skins. A failed build can leave widgets behind
+    // in its root, so each call has a root and a builder of its own; otherwise a widget from one
+    // case would spoil the next.
+    std::string FreshBuildError(const std::string& text)
+    {
+        SmartComponent root("Root");
+        root.setSize(200, 100);
+        TestSkinBuilder builder(&root, m_parameters, &m_midi);
+        builder.SetWriteUIState(false);
+        const std::string path = WriteSkin("case.xml", text);
+        return SkinErrorMessage([&] { (void)builder.BuildUI(path); });
     }
 
     // Null has two meanings here: the builder has no component of that name, or it has one that is
@@ -327,16 +340,8 @@
           "Constants NOPE has not be defined in constants" },
     };
     for (const Case& c : cases)
-    {
-        // A failed build can leave widgets behind in its root, so the cases do not share a root or
-        // a builder; otherwise Pad_A from one case would spoil the next.
-        SmartComponent root("Root");
-        root.setSize(200, 100);
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        builder.SetWriteUIState(false);
-        const std::string path = WriteSkin("case.xml", Skin(std::string("<components>") + c.components + "</components>"));
-        EXPECT_EQ(SkinErrorMessage([&] { (void)builder.BuildUI(path); }), c.message) << c.components;
-    }
+        EXPECT_EQ(FreshBuildError(Skin(std::string("<components>") + c.components + "</components>")), c.message)
+            << c.components;
 }
 
 TEST_F(UIBuilderTest, ADuplicateUnderOneParentIsDeletedNotLeftHalfOwned)
@@ -518,20 +523,13 @@
     };
     for (const Case& c : cases)
     {
-        SmartComponent root("Root");
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        builder.SetWriteUIState(false);
-        const std::string path = WriteSkin("case.xml", Skin(R"(<constants><string name="PFX" value="P"/></constants>
-<components><xmlfile_component title="Inc" filename=")" + c.filename + R"("/></components>)"));
-        EXPECT_EQ(SkinErrorMessage([&] { (void)builder.BuildUI(path); }), c.message) << c.filename;
+        const std::string skin = Skin(R"(<constants><string name="PFX" value="P"/></constants>
+<components><xmlfile_component title="Inc" filename=")" + c.filename + R"("/></components>)");
+        EXPECT_EQ(FreshBuildError(skin), c.message) << c.filename;
     }
     // Kept apart from the table because the loop above writes a filename attribute into every
     // case, and here it has to be absent.
-    SmartComponent root("Root");
-    TestSkinBuilder builder(&root, m_parameters, &m_midi);
-    EXPECT_EQ(SkinErrorMessage([&] {
-                  (void)builder.BuildUI(WriteSkin("case.xml", Skin(R"(<components><xmlfile_component title="Inc"/></components>)")));
-              }),
+    EXPECT_EQ(FreshBuildError(Skin(R"(<components><xmlfile_component title="Inc"/></components>)")),
               "Attribute (filename) required not defined");
 }
 
@@ -589,14 +587,9 @@
     };
     for (const Case& c : cases)
     {
-        SmartComponent root("Root");
-        root.setSize(200, 100);
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        builder.SetWriteUIState(false);
-        const std::string path = WriteSkin("case.xml", c.skin);
         // A steady clock is not affected by changes to the system time during the build.
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = SkinErrorMessage([&] { (void)builder.BuildUI(path); });
+        const std::string message = FreshBuildError(c.skin);
         // Tests that the message starts with the expected text. The sub-file case stops at
         // "skins/f" because the number of the file that hits the limit is left open.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -623,13 +616,9 @@
         { R"(<string name="X"/>)", "Attribute (value) required not defined" },
     };
     for (const Case& c : cases)
-    {
-        SmartComponent root("Root");
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        const std::string path =
-            WriteSkin("case.xml", Skin(std::string("<constants>") + c.constants + "</constants><components/>"));
-        EXPECT_EQ(SkinErrorMessage([&] { (void)builder.BuildUI(path); }), c.message) << c.constants;
-    }
+        EXPECT_EQ(FreshBuildError(Skin(std::string("<constants>") + c.constants + "</constants><components/>")),
+                  c.message)
+            << c.constants;
     // Numbers are read up to the first character that does not fit: "1.5abc" gives 1.5 and "abc"
     // gives 0. __SKIN__ is a special name that sets the current skin and is not kept as a
     // constant, leaving COLOR_A and TEXT_B as the two strings.
@@ -683,12 +672,8 @@
              { R"(<predefined-style/>)", "Attribute (title) required not defined" },
              { R"(<groupvoicemanager/>)", "sharedcomponent - Node not existing groupvoicemanager" },
          })
-    {
-        SmartComponent root("Root");
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        const std::string path = WriteSkin("case.xml", Skin("<sharedcomponents>" + shared + "</sharedcomponents><components/>"));
-        EXPECT_EQ(SkinErrorMessage([&] { (void)builder.BuildUI(path); }), message) << shared;
-    }
+        EXPECT_EQ(FreshBuildError(Skin("<sharedcomponents>" + shared + "</sharedcomponents><components/>")), message)
+            << shared;
 }
 
 TEST_F(UIBuilderTest, TheColourSelectorHoldsOneOpaqueRedEntry)
@@ -763,14 +748,8 @@
         { R"(<array><group/></array>)", "Node (actions) required not defined " },
     };
     for (const Case& c : cases)
-    {
-        SmartComponent root("Root");
-        TestSkinBuilder builder(&root, m_parameters, &m_midi);
-        builder.SetWriteUIState(false);
-        const std::string path =
-            WriteSkin("case.xml", Skin(std::string(kThreeWidgets) + "<actions>" + c.actions + "</actions>"));
-        EXPECT_EQ(SkinErrorMessage([&] { (void)builder.BuildUI(path); }), c.message) << c.actions;
-    }
+        EXPECT_EQ(FreshBuildError(Skin(std::string(kThreeWidgets) + "<actions>" + c.actions + "</actions>")), c.message)
+            << c.actions;
 }
 
 TEST_F(UIBuilderTest, ConnectReachesEveryWidgetOrThoseHoldingAWord)
